Each seed of the generated-table test merges exactly one table over its freshly written document, so merging over a document that is itself the result of a merge is never tried. Hosts presumably save into the same document many times, and a fault that builds up over several merges would go unnoticed. I want an environment variable, QNPS_GENERATED_MERGES, that sets how many tables a seed merges in succession before the overwrite. It should default to one, with the same tables per seed as today. A failure should name this number beside the seed, and say which merge went wrong.

RunSeed has a fixed shape at present. It writes `first` into an empty stream, draws `second` from the description of `first` and its read-back table, merges `second` over the document, and finally writes `second` again with qnpsOverwrite. QNPS_GENERATED_SEED and QNPS_GENERATED_TABLES choose which seeds run and how many, but neither makes the history of a single document any longer.

The gap is therefore in what the merge runs over. The document under it always comes straight from a fresh write. A document that already holds values carried over from an older one, or that has been through a refused merge, is never merged over again. Raising the number of tables to a million does not help, because every seed ends with the overwrite after its one merge.

The prediction side is already general enough. ExpectReadBack takes the new table, the flags and the old table as read from the stream, and the old table is simply whatever Read returns before the merge. Nothing in that call depends on the old document coming from a fresh write. So I can turn the merge section into a loop and reuse the checks as they are, without a second set of expectations.

The part that needs care is which description goes with the stream. MakeTable wants the description of the document being merged over. After a successful merge, that is the table just merged. After a refusal, whether for the application or for a text that cannot be carried, the bytes are unchanged, so it is still the earlier table. Passing on the last drawn table regardless would make the generator reuse names and identifiers that the document does not contain, and later merges would meet fewer old rows than intended.

The overwrite, on the other hand, uses the table drawn last even when its merge was refused, and I want to keep that. So two references are needed: `inStream` for the document and `latest` for the last table drawn. Both can refer to the same table, and a Table cannot be copied because its cells hold UniqueVariant, whose copy constructor is deleted. Two std::shared_ptr<const Table> express this directly, at the price of including <memory>. Keeping all the tables in a vector and remembering an index would also work, but it would hold every table of a long chain for no benefit.

Take a seed with QNPS_GENERATED_MERGES at 3, where the third drawn table contains an uncarriable text and the other merges succeed. Today the setting is not read, and the seed makes one merge and then the overwrite. With the loop, merge 1 succeeds and `inStream` moves to that table. Merge 2 is refused, its bytes are compared with those from before, and `inStream` stays where it is while `latest` moves on. Merge 3 is then drawn from the table of merge 1, which is what the stream still holds, and the overwrite uses the table of merge 3.

With the variable unset, `merges` is 1 and the loop body runs once. The calls on the generator come in the same order as now: the first table, the chance for the fresh flags, the second table, the chance for the merge flags. Every existing seed thus keeps its tables, flags and overwrite. That is why I choose a default of one instead of a longer chain: a seed noted down earlier still means the same thing, and the ordinary run takes no longer.

A value of 0 needs no special handling. The loop does not run, `latest` is still the first table, and the overwrite writes that table over its own document. It is a legitimate case, so I mention it in the opening comment. Text that is not a number also becomes 0 through strtoul, just as it does for the other two settings.

The application check sits inside the loop and reads the application from `old` each time. If the document says Drafting and the next table says Office, that merge must give kWrongApplication and leave the bytes alone, and the chain goes on over the Drafting document. I do not have to predict which application a merge leaves behind, because the next round asks the document itself.

Failures need more thought once there are several merges. A wrong read-back in merge 2 would make merges 3 to 10 report consequences of the same fault, so the chain breaks off at the end of a round in which HasFailure answers true. The overwrite still follows a failed expectation, as it does now, while a failed ASSERT_EQ on the result still leaves RunSeed at once. With a single merge this break changes nothing, since the loop would end there anyway.

Each round also carries a SCOPED_TRACE such as "merge 2 of 3", so a failed expectation shows where in the chain it arose. The closing failure line names the number of merges as well as the seed, because the seed alone no longer settles which table reaches the overwrite. Someone chasing a fault in merge 2 can then run the seed with the setting at 2, since the tables up to that point are the same for any longer chain.

What the test pins down with a longer chain is that each merge reads back as predicted from the document immediately before it, and that a refusal in the middle of a chain does no harm to what follows. The counters `merged_` and `refused_` count every round except one refused for its application, so the totals can exceed the number of seeds. I expect the library to pass longer chains, as each step has the same premises as the single merge does today, but that still has to be checked by running them. The remaining changes are to comments that speak of three writes and of a second table.

@@ -3,11 +3,14 @@
 // as what was written (the Double quirk, ToDocument columns and left-out names aside); after every
 // refusal its bytes are as they were. Names and texts come from all of Unicode, with what XML
 // cannot carry over-represented. QNPS_GENERATED_TABLES sets the number of tables (a million on
-// demand) and QNPS_GENERATED_SEED the first seed; a failure names its seed.
+// demand), QNPS_GENERATED_SEED the first seed, and QNPS_GENERATED_MERGES how many tables a seed
+// merges one after another before the overwrite (one unless set, none for 0); a failure names its
+// seed and that number.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -22,11 +25,11 @@
 enum class NameKind { kWritable, kRefused, kEither };
 
 // Each seed drives a Generator that describes plain tables (Column, Cell, Row, Table);
-// GeneratedTables::Build turns a description into library objects, and the description is then
-// written three times into one stream: fresh, merged over the result, and overwritten. Written,
+// GeneratedTables::Build turns a description into library objects, and a seed writes its tables
+// into one stream: one fresh, further ones merged over it, and the last as an overwrite. Written,
 // Supplied, Carriable and ReadBackAs predict from the description alone what the library writes
 // and which texts it must refuse. ExpectReadBack and ExpectRefused compare that prediction with
-// the stream. The second MakeTable call needs the first description and its read-back table, so
+// the stream. Each later MakeTable call needs the stream's table, as described and as read back, so
 // the calls of one seed must stay in order. The counters written_, merged_ and refused_ add up
 // over all seeds and are printed once at the end.
 struct Column {
@@ -99,7 +102,7 @@
     // those members would break that. One seed in three gets no hazard characters at all.
     explicit Generator(unsigned seed) : random_(seed), hazard_(std::array<double, 3>{0.0, 0.005, 0.03}[Pick(3)]) {}
 
-    // A second table of the same host takes most of the first's columns and rows, names in any case,
+    // A later table of the same host takes most of the old one's columns and rows, names in any case,
     // and the types the old document gives them, so that carried values read back as they were.
     Table MakeTable(const Table* old = nullptr, IQnPSTable* oldRead = nullptr) {
         Table table;
@@ -409,48 +412,57 @@
         return storage_->WriteProperties(stream, table, flags);
     }
 
-    // One seed: a fresh write, a merge over it, an overwrite.
-    void RunSeed(unsigned seed, bool keep) {
+    // One seed: a fresh write, `merges` merges one after another, an overwrite.
+    void RunSeed(unsigned seed, unsigned long merges, bool keep) {
         Generator generator(seed);
-        const Table first = generator.MakeTable();
+        // The table the stream holds and the table drawn last; a refused merge sets them apart,
+        // because it leaves the document as it was.
+        std::shared_ptr<const Table> inStream = std::make_shared<Table>(generator.MakeTable());
+        std::shared_ptr<const Table> latest = inStream;
         const long freshFlags = generator.Chance(0.3) ? qnpsSkipDirection : 0;
         auto stream = file_.CreateStream();
-        HRESULT hr = WriteSampled(stream.get(), Build(first).get(), freshFlags, keep);
+        HRESULT hr = WriteSampled(stream.get(), Build(*inStream).get(), freshFlags, keep);
         // A refused fresh write must leave the empty stream empty.
-        if (!Carriable(first, freshFlags, true)) return ExpectRefused(hr, stream.get(), "");
+        if (!Carriable(*inStream, freshFlags, true)) return ExpectRefused(hr, stream.get(), "");
         ASSERT_EQ(S_OK, hr);
-        ExpectReadBack(stream.get(), first, freshFlags, nullptr);
+        ExpectReadBack(stream.get(), *inStream, freshFlags, nullptr);
         ++written_;
 
-        // The read-back table supplies both the column types for the second table and the old
-        // values expected in the merge.
-        auto old = Read(stream.get());
-        const Table second = generator.MakeTable(&first, old.get());
-        const long mergeFlags = generator.Chance(0.3) ? qnpsSkipDirection : 0;
-        std::string before = StreamBytes(stream.get());
-        hr = WriteSampled(stream.get(), Build(second).get(), mergeFlags, keep);
-        UniqueBstr oldApplication;
-        old->get_Application(oldApplication.put());
-        // This mirrors the library's rule: two non-empty applications that differ without case
-        // refuse the merge before any carriability check, so even uncarriable text yields
-        // kWrongApplication.
-        if (!com::IsEmptyBstr(oldApplication.get()) && !second.application.empty() &&
-            _wcsicmp(oldApplication.get(), second.application.c_str()) != 0) {
-            EXPECT_EQ(kWrongApplication, hr);
-            EXPECT_EQ(before, StreamBytes(stream.get()));
-        } else if (!Carriable(second, mergeFlags, false)) {
-            ExpectRefused(hr, stream.get(), before);
-        } else {
-            ASSERT_EQ(S_OK, hr);
-            ExpectReadBack(stream.get(), second, mergeFlags, old.get());
-            ++merged_;
-        }
-
-        before = StreamBytes(stream.get());
-        hr = WriteSampled(stream.get(), Build(second).get(), qnpsOverwrite, keep);
-        if (!Carriable(second, qnpsOverwrite, false)) return ExpectRefused(hr, stream.get(), before);
+        for (unsigned long merge = 1; merge <= merges; ++merge) {
+            SCOPED_TRACE("merge " + std::to_string(merge) + " of " + std::to_string(merges));
+            // The read-back table supplies both the column types for the next table and the old
+            // values expected in the merge.
+            auto old = Read(stream.get());
+            latest = std::make_shared<Table>(generator.MakeTable(inStream.get(), old.get()));
+            const long mergeFlags = generator.Chance(0.3) ? qnpsSkipDirection : 0;
+            const std::string before = StreamBytes(stream.get());
+            hr = WriteSampled(stream.get(), Build(*latest).get(), mergeFlags, keep);
+            UniqueBstr oldApplication;
+            old->get_Application(oldApplication.put());
+            // This mirrors the library's rule: two non-empty applications that differ without case
+            // refuse the merge before any carriability check, so even uncarriable text yields
+            // kWrongApplication.
+            if (!com::IsEmptyBstr(oldApplication.get()) && !latest->application.empty() &&
+                _wcsicmp(oldApplication.get(), latest->application.c_str()) != 0) {
+                EXPECT_EQ(kWrongApplication, hr);
+                EXPECT_EQ(before, StreamBytes(stream.get()));
+            } else if (!Carriable(*latest, mergeFlags, false)) {
+                ExpectRefused(hr, stream.get(), before);
+            } else {
+                ASSERT_EQ(S_OK, hr);
+                ExpectReadBack(stream.get(), *latest, mergeFlags, old.get());
+                ++merged_;
+                inStream = latest;
+            }
+            // Further merges over a wrong document would only repeat its fault.
+            if (HasFailure()) break;
+        }
+
+        const std::string before = StreamBytes(stream.get());
+        hr = WriteSampled(stream.get(), Build(*latest).get(), qnpsOverwrite, keep);
+        if (!Carriable(*latest, qnpsOverwrite, false)) return ExpectRefused(hr, stream.get(), before);
         ASSERT_EQ(S_OK, hr);
-        ExpectReadBack(stream.get(), second, qnpsOverwrite, nullptr);
+        ExpectReadBack(stream.get(), *latest, qnpsOverwrite, nullptr);
         ++written_;
     }
 
@@ -465,11 +477,14 @@
         return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
     };
     const unsigned long first = setting("QNPS_GENERATED_SEED", 1), count = setting("QNPS_GENERATED_TABLES", 1500);
+    // One merge by default, so that a seed keeps its tables and the usual run its length.
+    const unsigned long merges = setting("QNPS_GENERATED_MERGES", 1);
     // The loop stops after the first seed with a failure, and that seed is named on the next line.
     for (unsigned long seed = first; seed < first + count && !HasFailure(); ++seed) {
         // Every 40th table's documents go to the strict parsers of the schema check.
-        RunSeed(static_cast<unsigned>(seed), seed % 40 == 0);
-        if (HasFailure()) ADD_FAILURE() << "generated table of seed " << seed;
+        RunSeed(static_cast<unsigned>(seed), merges, seed % 40 == 0);
+        // The table of the overwrite depends on the number of merges, so the seed alone is not enough.
+        if (HasFailure()) ADD_FAILURE() << "generated table of seed " << seed << ", number of merges " << merges;
         // Long runs print progress every ten thousand seeds, flushed so that it shows at once.
         if (count >= 100000 && seed % 10000 == 0) std::printf("seed %lu\n", seed), std::fflush(stdout);
     }
